`DrawPending` spells out the same frame-to-screen copy twice, once for a context passed as `target` and once for the window's own context, and `DrawSkinArea` repeats that blit with the skin as source. These copies must be kept in step by hand. Have the blit written once and `DrawPending` copy its changed areas in one place, with unchanged painting, failure handling and release order.

`DrawPending` ends by copying the rectangles in `changed` from `frame_` onto a device context. If `target` is given, it loops over them and calls `BitBlt`. Otherwise it opens a `WindowDc`, returns early if there is no context, and runs a second loop that differs only in its destination. `DrawSkinArea` makes the same kind of call from `skin_` to `frame_`. In all three, the source and destination origins are the same `rect.left` and `rect.top`, so a change to how an area is copied has to be made three times.

The two loops exist because the `WindowDc` lives only inside the `else` branch, so its context cannot be used after that branch. I could keep the branches and move just the blit into a helper, but the loop would still be there twice. Instead I settle the destination first: a `std::optional<WindowDc>` stays empty when the caller supplies a context and is filled when it does not, and `target` then holds whichever context applies. One null check and one loop follow. The blit itself becomes `CopyArea`, a file-local function taking the target, the source and the rectangle, so `DrawSkinArea` can use it too and no class declaration changes. Copies whose source origin differs from the destination, as a bar image probably needs, do not belong in it.

The lifetime of the window's context needs care. Today it is released at the end of the `else` branch, before `GdiFlush` and before `state_.Presented(frame.serial)`. An optional declared at function level would hold it until `DrawPending` returns, past the point where the frame is reported as shown. I therefore reset it right after the loop, which keeps the current order. When the caller supplied the context, the optional is empty and the reset does nothing, so that context is never released here.

Take a `changed` list holding only the status line, `Rect{47, 154, 187, 168}`. With a supplied context, the present code copies 140 by 14 pixels from (47, 154) in the frame to (47, 154) in `target`; the new code passes the same values through `CopyArea`. With no supplied context and a failed `GetDC`, the present code calls `state_.MarkDirty(dirty)` and returns without touching `lastPresent_` or calling `Presented`. The new code has `target` still null after the attempt and takes the same exit. The erase request passes its context with `all` set, while the other caller passes none, so both routes are in real use.

A supplied context never reaches the early return, because the null check can only succeed after an attempt to obtain the window's own context. A test would need a real window or a memory context: it could pass a memory context as `target` and compare its pixels with the composed frame, then check that painting through the window's own context still advances the presented count. The failed-context case is harder to provoke, so I would check that one by reading.

@@ -4,9 +4,18 @@
 
 namespace launcher::ui {
 
+namespace {
+
+// Copies `rect` from one drawing context to the same place in another.
+void CopyArea(HDC target, HDC source, const Rect& rect) {
+  ::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), source, rect.left, rect.top,
+           SRCCOPY);
+}
+
+}  // namespace
+
 void GdiWindow::DrawSkinArea(const Rect& rect) const {
-  ::BitBlt(frame_.Dc(), rect.left, rect.top, rect.Width(), rect.Height(), skin_.Dc(), rect.left,
-           rect.top, SRCCOPY);
+  CopyArea(frame_.Dc(), skin_.Dc(), rect);
 }
 
 void GdiWindow::DrawStatusLine(const Rect& rect, const std::u16string& text, HFONT font) const {
@@ -71,24 +80,20 @@
   if (all) {
     changed.assign(1, Rect{0, 0, facts_.width, facts_.height});
   }
-  if (target != nullptr) {
-    for (const Rect& rect : changed) {
-      ::BitBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), frame_.Dc(), rect.left,
-               rect.top, SRCCOPY);
-    }
-  } else {
-    const WindowDc window(window_);
-    // Without a drawing context nothing is shown; the values stay and the
-    // next painting shows them.
-    if (window.Get() == nullptr) {
-      state_.MarkDirty(dirty);
-      return;
-    }
-    for (const Rect& rect : changed) {
-      ::BitBlt(window.Get(), rect.left, rect.top, rect.Width(), rect.Height(), frame_.Dc(),
-               rect.left, rect.top, SRCCOPY);
-    }
+  std::optional<WindowDc> window;  // only when the caller brought no context
+  if (target == nullptr) {
+    target = window.emplace(window_).Get();
   }
+  // Without a drawing context nothing is shown; the values stay and the
+  // next painting shows them.
+  if (target == nullptr) {
+    state_.MarkDirty(dirty);
+    return;
+  }
+  for (const Rect& rect : changed) {
+    CopyArea(target, frame_.Dc(), rect);
+  }
+  window.reset();  // released before the frame counts as shown
   ::GdiFlush();
   lastPresent_ = clock_.TickCount();
   state_.Presented(frame.serial);
